While clipboard_text() waits for another program's text, the windows keep their faces but do not respond, for up to two seconds of silence or five seconds in total. Nothing tells the user that the program is busy, so a slow paste looks like a hang and invites repeated keys and clicks. Once the program's pointer shapes are set up, a paste that takes longer than a short moment should show the standard watch pointer over the program's windows. Each window should get its own pointer back when the read ends. Quick pastes must not flicker, and the time limits and the returned text stay as they are.

The read in clipboard_text() is a local loop. It works out how long it may still sleep from the earlier of end and quiet_end, flushes the display and polls the connection. The limits are kSilence, 2000 ms without an answer or a chunk, and kDeadline, 5000 ms for the whole paste. The comment at the top of the file says that exposures are repaired meanwhile, so the windows keep their faces. That is good for appearance, but it also means that a waiting program looks exactly like an idle one.

The cause is simply that the loop has only one kind of time limit, the one at which it gives up. Between the request and that moment it does nothing to show the user that it is waiting. What is needed is an earlier point in time at which the loop does not end but shows that it is waiting. The watch shape of the core cursor font suits this, because xlib.h already includes cursorfont.h and the shape exists on a bare server without a cursor theme.

I do not want to route this through set_cursor and CursorShape. That enumeration has no busy shape, and adding one would change the interface for every backend for the sake of a state that exists only inside this loop. It would also overwrite the cursor field of each NativeWindow, which is exactly what I need in order to put the pointer back. So the watch is defined directly with XDefineCursor on every window in m_windows, and the field is only read.

The restoration has to happen however the read ends: with text, with a time-out, on a termination signal or through an exception. ReadScope already handles this for the reader with a destructor, so a second small scope object beside it follows the file's own pattern. Its destructor gives each window the shape recorded in its cursor field, frees the watch and flushes. The flush matters because the caller may go on to work on a large text before the next event wait, and the watch should not linger for that long.

Two states need care. The backend's header says that the cursors are set up at the first idle, so m_cursors may still be null if a paste comes very early. In that case there would be nothing to restore from, and the pointer is left untouched. The other state is a lost display: the destructor must not send requests on a dead connection, so it holds a reference to m_lost and reads the value at the moment it runs, not the value at the start.

The sleep calculation is where a mistake would be easy. If the new moment were simply put into the existing std::min, left would reach 0 at 300 ms and the loop would break, which would turn a hint into a much shorter time-out. I therefore keep the two questions apart. The loop gives up for lack of time only when the earlier of end and quiet_end has been reached, and the sleep is cut short for the pointer only while its moment still lies ahead. Once that moment has passed, the sleep runs to the real limit again, even when there are no cursors to show, so the loop cannot spin.

Take an owner that never answers. Today the first poll gets about 2000 ms, and the loop then breaks with nothing shown. With the change the first poll gets about 300 ms, the watch appears, the next poll gets about 1700 ms, and the loop breaks at the same 2000 ms. Now take an owner that answers in full after 40 ms: the read finishes during the first sleep in both versions, the 300 ms are never reached and no cursor is created.

An owner that sends chunks steadily for three seconds also gets the watch at 300 ms. Progress moves quiet_end but not the pointer's moment, which is right, because the user is waiting either way. If the program holds a pointer grab with its own cursor, the server probably keeps showing that one. I accept this, since the grab's shape has its own meaning.

A test against a server should use an owner that stays silent and check that the call still returns nothing after about two seconds, with the window's pointer changed in between and back afterwards. A second case with a prompt owner should see the same text as before and no pointer change. A termination signal during the wait should still end it at once, since the loop's condition is untouched, and the pointer should be restored then too.

@@ -4,6 +4,8 @@
 // when the owner has been silent for kSilence, when the whole paste has taken
 // kDeadline, or at once on a termination signal; exposures are repaired from the
 // pixels last presented meanwhile, so the windows keep their faces while it waits.
+// A read that takes longer than kBusyDelay shows the watch pointer over the
+// program's windows until it ends, so that a slow owner does not look like a hang.
 #include <poll.h>
 
 #include <chrono>
@@ -15,12 +17,36 @@
 namespace {
 constexpr std::chrono::milliseconds kSilence{2000};   // without an answer or a chunk
 constexpr std::chrono::milliseconds kDeadline{5000};  // for the whole paste
+constexpr std::chrono::milliseconds kBusyDelay{300};  // before the pointer tells of the wait
 
 // Whatever way the read ends, an exception included, the reader lets go of it
 // and of its data: the next event loop must not feed it the owner's chunks.
 struct ReadScope {
     Clipboard& clipboard;
     ~ReadScope() { clipboard.cancel_read(); }
+};
+
+// The watch pointer over the program's windows during a long read. Whatever way
+// the read ends, each window gets the shape the toolkit chose for it back; on a
+// lost display nothing is sent any more.
+struct BusyPointer {
+    Display* display;
+    const bool& lost;
+    const std::vector<std::unique_ptr<NativeWindow>>& windows;
+    CursorSet* shapes;  // null before the first idle: the pointer is left alone then
+    Cursor watch = kNone;
+
+    void show() {
+        if (!shapes || watch != kNone) return;
+        watch = XCreateFontCursor(display, XC_watch);
+        for (const auto& w : windows) XDefineCursor(display, w->xid, watch);
+    }
+    ~BusyPointer() {
+        if (watch == kNone || lost) return;
+        for (const auto& w : windows) XDefineCursor(display, w->xid, shapes->get(w->cursor));
+        XFreeCursor(display, watch);
+        XFlush(display);  // the caller may work on the text for a while before the next wait
+    }
 };
 }  // namespace
 
@@ -35,6 +61,8 @@
     using Clock = std::chrono::steady_clock;
     ReadScope scope{*m_clipboard};
     m_clipboard->start_read(m_last_time);
+    BusyPointer busy{m_display, m_lost, m_windows, m_cursors.get()};
+    const Clock::time_point busy_at = Clock::now() + kBusyDelay;
     const Clock::time_point end = Clock::now() + kDeadline;
     Clock::time_point quiet_end = Clock::now() + kSilence;
     bool watch_pipe = true;
@@ -50,8 +78,12 @@
         if (!alive() || m_clipboard->read_finished()) break;
         const Clock::time_point now = Clock::now();
         if (m_clipboard->take_progress()) quiet_end = now + kSilence;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(end, quiet_end) - now).count();
-        if (left <= 0) break;
+        const Clock::time_point give_up = std::min(end, quiet_end);
+        if (give_up <= now) break;
+        if (now >= busy_at) busy.show();
+        // Until the pointer's moment the sleep ends there at the latest; that alone does not end the read.
+        const Clock::time_point sleep_end = now < busy_at ? std::min(give_up, busy_at) : give_up;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(sleep_end - now).count();
         XFlush(m_display);
         pollfd fds[2] = {{ConnectionNumber(m_display), POLLIN, 0}, {m_pipe.read_fd(), POLLIN, 0}};
         if (poll(fds, watch_pipe ? 2 : 1, static_cast<int>(left)) > 0 && watch_pipe && (fds[1].revents & POLLIN)) {
